The random corruption test for the shader parser always uses seed 1234 and 4000 rounds. Exploring other damaged streams, or running for longer, means changing the source and rebuilding. When a round crashes the process, nothing says which stream was at fault. I want to set the seed and the round count through WINLIN_SHADER_FUZZ_SEED and WINLIN_SHADER_FUZZ_ROUNDS. Setting WINLIN_SHADER_FUZZ_TRACE to a nonzero number should print each damaged stream before it is parsed. A value that is not a plain decimal number should fail the test. Without these variables the run must stay as it is today.

The corruption test builds its generator with `std::mt19937 rng(1234)` and loops `round` from 0 up to 4000. Both numbers are literals, so every run on every machine damages the base shader in the same way. That is right for a regression test, but it also means the test explores nothing new after its first pass. Anyone who changes the parser and wants wider coverage has to change the literals and rebuild.

The second weakness shows when something goes wrong. The purpose of the test is that parsing and running return normally, so the failure that matters most is a crash or an out-of-bounds read, which may end the process. The existing comment says that the fixed seed lets a failing round be repeated, and it does, but only by repeating the whole run. Neither the round number nor the damaged tokens are reported anywhere, so the offending stream has to be recovered with a debugger.

I read the settings from the environment. The program already has a precedent in `WINLIN_SHADER_ISA`, which selects the interpreter variant, so names starting with `WINLIN_SHADER_FUZZ_` fit beside it. A command line flag would need a custom `main` for the test binary, which is a lot of machinery for one test. Seeding from the clock or from `std::random_device` would vary the streams without any setting, but then an ordinary test run could fail once and pass the next time, so the default stays fixed.

For reporting a crash, `SCOPED_TRACE` is the obvious candidate, but its text appears only together with a failed assertion, and a process that dies never gets that far. Printing has to happen before `ParseShader` is called. With the trace on, the last stream written to stderr is then the one being parsed or run when the process stopped. I print it as a braced list of hexadecimal tokens, so that it can be copied directly into a C++ initializer and kept as a permanent case. The trace is off by default because 4000 streams would bury all other output.

The values need strict parsing. With `atoi`, a seed of `0x10` would silently become 0, and the person running the test would believe that they had tried seed 16. `std::from_chars` into a `uint32_t` lets me check that the whole text was consumed, so `0x10`, `-5`, ` 7` and `5000000000` are all refused with a failure that names the variable. The test then goes on with the default value. An empty variable counts as unset, since scripts often clear a variable that way.

The final check needs some care. `EXPECT_GT(accepted, 0)` guards against a run in which no damaged stream gets past the parser, and that is a fair demand over 4000 rounds. With a round count of 1, however, the only stream may well be refused, and the test would fail although nothing is wrong. I therefore apply the check when the run is at least as long as the default, which leaves the ordinary run held to exactly what it is held to now. Its message also gains the seed, because that number is no longer always 1234.

Two runs show the effect. With no variables set, the seed is 1234 and there are 4000 rounds, and printing draws nothing from the generator, so the sequence of damaged streams is the same as before. With a seed of 99, a round count of 50 and the trace set to 1, the present lines ignore all three and still do 4000 rounds from 1234. The new lines do rounds 0 to 49 from seed 99, print one line for each, and skip the check on `accepted`.

Since the round count can now be anything up to 32 bits, `round` and `accepted` become `uint32_t`, which also avoids a signed comparison against the limit. The comment about the fixed seed has to change as well, because the seed is now only a default. I add no separate test for the settings: the default run already goes through the lookup, and a mistyped value reports itself as a failure.

@@ -2,7 +2,11 @@
 // that garbage never makes it read out of bounds or crash.
 #include "harness.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "d3d9/shader/writer.h"
 
@@ -20,6 +24,28 @@
   // returns one. After a failure the caller goes on with whatever tokens were produced.
   EXPECT_EQ(Assemble(text, options, &tokens, &diags), D3D_OK) << FormatDiagnostics(diags, "asm");
   return tokens;
+}
+
+// Reads a decimal number from the environment; fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the one that was meant.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Prints a stream to stderr as a braced list, which can be pasted into a test as a fixed case.
+void PrintStream(uint32_t round, const std::vector<DWORD>& tokens) {
+  std::fprintf(stderr, "round %u: {", round);
+  for (size_t i = 0; i < tokens.size(); ++i) std::fprintf(stderr, "%s0x%08X", i ? ", " : "", tokens[i]);
+  std::fprintf(stderr, "},\n");
 }
 
 // Compares whole streams with tokens written out by hand, so that an error shared by the assembler
@@ -265,11 +291,16 @@
     endloop
     dsx r2, r0
     mov oC0, r0)");
-  // The fixed seed gives the same edits on every run, so a failing round can be repeated.
-  std::mt19937 rng(1234);
-  int accepted = 0;
+  // The default seed gives the same edits on every run, so a failing round can be repeated. Other
+  // seeds and longer runs are for looking for new faults by hand.
+  constexpr uint32_t kDefaultRounds = 4000;
+  const uint32_t seed = EnvNumber("WINLIN_SHADER_FUZZ_SEED", 1234);
+  const uint32_t rounds = EnvNumber("WINLIN_SHADER_FUZZ_ROUNDS", kDefaultRounds);
+  const bool trace = EnvNumber("WINLIN_SHADER_FUZZ_TRACE", 0) != 0;
+  std::mt19937 rng(seed);
+  uint32_t accepted = 0;
   Harness h;
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<DWORD> t = base;
     int edits = 1 + int(rng() % 3);
     // Stops early once truncation leaves just the version token, because the modulo below would
@@ -287,6 +318,8 @@
       }
     }
     std::shared_ptr<const ShaderProgram> p;
+    // Printed before the parse, so that after a crash the last stream on stderr is the one at fault.
+    if (trace) PrintStream(round, t);
     // Only accepted programs are run, as the interpreter takes a parsed program and not raw
     // tokens. A mistake in the parser's range checks can therefore show up in the run.
     if (SUCCEEDED(ParseShader(t.data(), t.size(), false, &p))) {
@@ -303,7 +336,10 @@
   }
   // If every damaged stream were refused, the interpreter would not have been run at all and the
   // test would prove much less.
-  EXPECT_GT(accepted, 0) << "some single-bit changes still make valid shaders";
+  // A run shorter than the default may by chance see only refused streams, so it is not checked.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 0u) << "some single-bit changes still make valid shaders (seed " << seed << ")";
+  }
 }
 
 // Writes a table with a vector, a struct and a sampler, then finds and decodes it again. The three
